The option text given to the two connect calls is cut at every comma, so no keyword argument for the script package can have a comma in its value: the rest of the value becomes a keyword of its own. Callers need a way to write a literal comma, with a backslash before it. A value that ends in a backslash must still be possible ahead of another item, so a doubled backslash directly before a comma should stand for one. Backslashes anywhere else, and option texts without any, must keep their present meaning, including empty items.

The option text is a comma-separated list of items, and `buildOptions` reads it with `std::getline` on an `std::istringstream`, using `kItemSeparator` as the delimiter. Each item is then split at its first `kKeyValueSeparator`, and an item without one is both its own key and its own value. `std::getline` knows nothing of escaping, so every comma ends an item, wherever it stands.

That makes a comma inside a value impossible to express. With the text `modes=fast,safe`, the present loop produces two items: `modes=fast`, which gives the key `modes` with the value `fast`, and `safe`, which gives a second key `safe` with the value `safe`. Trying a backslash does not help today: `modes=fast\,safe` gives `modes` the value `fast\`, and `safe` is again a keyword. The caller ends up passing a keyword argument that was never meant, and probably gets a failed script call about it rather than anything that points at the comma.

An equals sign has no such problem. The split takes the first `=` only, and `item.substr(split + 1)` keeps any later one in the value. The comma is therefore the one character of the format that needs an escape, and I can leave the key and value split exactly as it is, as long as it receives items with the escapes already resolved.

I choose a backslash in front of the comma because it is the convention most programmers expect, and because it leaves ordinary option texts alone. Quotes around a value would be the other obvious choice, but a quote character in a value is passed through literally today, so giving it a meaning would alter more existing texts. Changing the delimiter is out of the question, since callers already write commas between items.

The delicate part is what a backslash means elsewhere. If every `\\` collapsed to one backslash, a value holding a regular expression or a path with doubled backslashes would silently change. I therefore give backslashes a meaning only when their run ends directly at a comma. Each pair in such a run stands for one backslash, and an odd one left over makes the comma part of the item. A run followed by any other character, or by the end of the text, is kept as written.

The pairs are needed because a plain "backslash comma is a comma" rule would take something away. Today `dir=x\,n=1` gives `dir` the value `x\` and `n` the value `1`. Under the new rule the same text is one item, with `dir` set to `x,n=1`. That is an intended difference, and the caller who wants the old result writes `dir=x\\,n=1`, which yields `x\` and then `n=1`. Three backslashes before a comma give one backslash and a literal comma.

To do this I replace the stream with a small scanner, `takeItem`, that advances a pointer through the text and builds one item at a time. It counts the backslashes that currently end the item. At a comma it drops `(backslashes + 1) / 2` of them, which is none for a run of 0, one for a run of 1 or 2, and two for a run of 3. The parity of the run then decides whether the comma ends the item or joins it. Resolving escapes during the scan avoids a second pass that would have to recognise which commas had been escaped.

The treatment of empty items has to survive the move away from the stream. The present loop tests the stream state before each read, so a trailing comma gives a final empty item and a lone comma gives two. `takeItem` returns true exactly when it stopped at a separator, and the loop always reads once more after that, so the number of items is again the number of separating commas plus one. An empty text still gives one empty item, because the loop reads at least once.

With the stream gone, `<sstream>` has no further purpose in these lines, and `<string>` is the header that the scanner really relies on. The comment above `buildOptions` also has to mention the escape, and I describe the rule for callers beside `vdlbmc_connect`, covering the low-level connect as well. The public header describes the options as `key=value,key=value`, which remains true, although its wording could mention the backslash at a later date.

A test should connect with a package callable that records its keyword arguments. It should pin `modes=fast\,safe` as a single argument with the value `fast,safe`, `dir=x\\,n=1` as two arguments with the values `x\` and `1`, and `dir=a\\b` with both backslashes intact. A text that ends in a backslash should keep it. The trailing comma and the lone comma are worth pinning too, since they are the cases where a rewritten loop most easily gains or loses an item.

@@ -1,5 +1,5 @@
 // Connection handles: connect, discovery, name iteration and disconnect.
-#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +14,8 @@
 constexpr const char* kVersion = "vdlbmc 2024.1.0";
 constexpr char kItemSeparator = ',';
 constexpr char kKeyValueSeparator = '=';
+// Special only in a run that ends directly at an item separator (see takeItem).
+constexpr char kEscape = '\\';
 
 // Stores `object` (a new reference is taken) under `name`; a name seen again
 // keeps the object visited last.
@@ -329,7 +331,37 @@
 
 namespace {
 
-// Keyword arguments from "key=value,..." . False (logged) when an item cannot
+// Reads one item of an option text into `item` and moves `text` past it and
+// its separator. True when a separator ended the item, so that another item
+// (perhaps an empty one) follows; false at the end of the text.
+//
+// In a run of backslashes directly before a "," each pair stands for one
+// backslash, and an odd one left over makes the "," part of the item. All
+// other backslashes are kept as they are.
+bool takeItem(const char*& text, std::string& item)
+{
+    item.clear();
+    std::size_t backslashes = 0; // the length of the run that ends `item`
+    for (; *text != '\0'; ++text) {
+        if (*text != kItemSeparator) {
+            backslashes = *text == kEscape ? backslashes + 1 : 0;
+            item += *text;
+            continue;
+        }
+        const bool escaped = backslashes % 2 != 0;
+        item.resize(item.size() - (backslashes + 1) / 2);
+        if (!escaped) {
+            ++text;
+            return true;
+        }
+        item += kItemSeparator;
+        backslashes = 0;
+    }
+    return false;
+}
+
+// Keyword arguments from "key=value,..." , where a "," escaped with a backslash
+// belongs to its item (see takeItem). False (logged) when an item cannot
 // be turned into text; a dictionary that cannot be made means no keyword
 // arguments at all.
 bool buildOptions(const char* options, PyRef& kwargs)
@@ -339,12 +371,11 @@
         log_traceback();
         return true;
     }
-    std::istringstream stream{std::string(options)};
     std::string item;
-    // The state is tested before each read, so a trailing "," yields a final
+    // An item is read after every separator, so a trailing "," yields a final
     // empty item and "," yields two.
-    while (stream.good()) {
-        std::getline(stream, item, kItemSeparator);
+    for (bool more = true; more;) {
+        more = takeItem(options, item);
         const auto split = item.find(kKeyValueSeparator);
         const std::string key = split == std::string::npos ? item : item.substr(0, split);
         const std::string value = split == std::string::npos ? item : item.substr(split + 1);
@@ -513,6 +544,9 @@
     });
 }
 
+// In the options of both connects a value may hold a comma, written "\,":
+// "modes=fast\,safe,level=2" passes modes="fast,safe" and level="2". A value
+// that ends in a backslash doubles it before the next item: "dir=x\\,level=2".
 int vdlbmc_connect(const char* interfaceName, uint32_t card, const char* options,
                    VdlbmcHandle** handle)
 {
